A log gate can be made without a world and be given one later with mSetWorld. If a burst is already on at that point, nothing schedules its pending count: the count waits for another event, which may not come. The same happens when the gate's timer is missing although its world is set. Setting the world should be enough for the open burst to be finished on time by that world, measured from the burst's last line even if the clock was set back. A gate writing its last count must still not leave a timer behind.

mSetWorld today treats the timer as the only sign that there is something to move. It returns at once when the world is the one it already has. Otherwise it remembers in armed whether mTimer is set, cancels, takes the new world, and calls mArm only if armed was true. That is right for a gate that goes from one world to another, but wrong for a gate that had no world before.

The cause is in mArm, which returns without registering anything while mWorld is null. A gate without a world can therefore have mOpen true and mLeftOut above zero with mTimer still null. When the world finally arrives, armed is false and the burst is not picked up. This matters in practice, because the outage gate in XdiApp.cpp is created with only a count function and a null argument, and it gets its world through mSetWorld afterwards.

Take a period of 1000 ms and no world. An event at 5000 is the first of its burst, and events at 5100 and 5200 are counted, so mLeftOut is 2 and mLastMs is 5000. At 5300 the owner calls mSetWorld with a real world. The present lines find mTimer null, store the world and arm nothing. With the new lines the span is 300, so mArm is asked for 700 ms and the timer is due at 6000, one period after the burst's last line. If the world arrives only at 7500, the span of 2500 exceeds the period and mArm is asked for 1 ms.

The condition that describes the need is mOpen, not the old timer. A burst that is on needs a timer whether or not it has a pending count, because the timer also closes a silent burst. I therefore cancel and replace the world only when it differs, and then arm whenever the gate is open, has a world and has no timer. An armed timer in an unchanged world is left alone, so repeated calls with the same world do not postpone the count.

Dropping the early return for an equal world has a second benefit. If registration in mArm fails, the gate is left with a world but no timer, and today a later mSetWorld with that world does nothing about it. With the new condition such a call tries again. I prefer this to a retry inside mArm, since a world that has just refused a timer would probably refuse it again immediately.

The clock needs care in the same place. The present line computes the span as the current time minus mLastMs and does not consider a clock that was set back. With mLastMs at 5000 and the clock now at 3000, the span is -2000 and a moved timer is armed for 3000 ms, three times the period. mWriteLast already lowers mLastMs to the current time in this situation, and I do the same in mSetWorld. The span is then 0 and the timer gets the plain 1000 ms.

Arming from mSetWorld opens one new risk. mWriteLast calls the owner's function while mOpen is still true, and it is meant to be the gate's last word. The destructor relies on that: it cancels the timer first and then writes the last count. A count function that reaches its own gate through an accessor that also sets the world would now arm a timer on a gate that is about to disappear. Today mSetWorld cannot do that, because armed would be false.

So mArm has to refuse a gate that is writing its last count. The header cannot gain a member in this change, so I keep the information in this file as a small scoped object that lives on the stack while the function runs. A single global flag would be simpler, but it would also stop unrelated gates from arming if they count an event during that call. A single gate pointer would forget the outer gate when one last count leads to another, so the objects are chained. The object does not touch the gate when it goes, which keeps a count function free to delete its gate.

One consequence is noticeable: an event that the count function passes to its own gate during the last count no longer arms a timer either. If the gate lives on, the next event or the next mSetWorld outside that call arms it. I also still have to check that owners do not call mSetWorld with a world that has already been cleaned up, because an open burst now registers its timer at that call instead of at the next event.

Tests should use the driven clock. One should count two events without a world, set the world, and expect a single count of 2 once the period is over, with no further event. Others should cover a world set after the period has passed, a repeated call with the same world that does not delay the timer, and a clock set back before a move. The last case is a count function that calls mSetWorld on its own gate during destruction, after which the world must run on without calling that gate.

@@ -1,5 +1,6 @@
 // Log gates (BkLogGate.h): a one-shot sensor timer per gate, registered
-// while a burst is on; the world unregisters it after its one call. Every
+// while a burst is on; the world unregisters it after its one call. A burst
+// that began without a world gets its timer when the world is set. Every
 // live gate is on one list, so that the ends of a world and of the process
 // find the counts still pending.
 #include "BkLogGate.h"
@@ -15,6 +16,34 @@
 // sees a whole list at every moment (a signal handler may walk it); the
 // fences keep the compiler from reordering the stores.
 BkLogGate* s_gates = nullptr;
+
+// Marks a gate that writes its last count, for as long as the owner's count
+// function runs: the function may reach the gate again (an event, a world
+// set), and no timer may be armed for it then. One last count can lead to
+// another (the function ends a second gate), so the marks are chained. A mark
+// never touches its gate, which the function may have deleted.
+class LastWord {
+  public:
+    explicit LastWord(const BkLogGate* gate) : mGate(gate), mOuter(sTop) { sTop = this; }
+    ~LastWord() { sTop = mOuter; }
+    LastWord(const LastWord&) = delete;
+    LastWord& operator=(const LastWord&) = delete;
+
+    static bool sIsOf(const BkLogGate* gate) {
+        for (const LastWord* w = sTop; w != nullptr; w = w->mOuter) {
+            if (w->mGate == gate)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static LastWord* sTop;
+    const BkLogGate* mGate;
+    LastWord* mOuter;
+};
+
+LastWord* LastWord::sTop = nullptr;
 
 } // namespace
 
@@ -76,15 +105,19 @@
 }
 
 void BkLogGate::mSetWorld(BkWorld* world) {
-    if (world == mWorld)
-        return;
-    const bool armed = mTimer != nullptr;
-    mCancel();
-    mWorld = world;
-    if (armed) {
-        const xi64 span = bkClockWorldMs() - mLastMs;
-        mArm(span < mPeriodMs ? mPeriodMs - span : 1);
-    }
+    if (world != mWorld) {
+        mCancel();
+        mWorld = world;
+    }
+    // A burst that is on needs a timer, whether it had one before or not: it
+    // may have begun without a world, or its timer was not taken.
+    if (!mOpen || mTimer != nullptr || mWorld == nullptr)
+        return;
+    const xi64 now = bkClockWorldMs();
+    if (now < mLastMs)
+        mLastMs = now;
+    const xi64 span = now - mLastMs;
+    mArm(span < mPeriodMs ? mPeriodMs - span : 1);
 }
 
 Boolean BkLogGate::mPass() {
@@ -130,9 +163,10 @@
 }
 
 // Arms the timer unless it is armed: one that comes early (its world's event
-// time lagged, or a count was written since) arms itself for the rest.
+// time lagged, or a count was written since) arms itself for the rest. A
+// gate that is writing its last count gets no timer.
 void BkLogGate::mArm(xi64 ms) {
-    if (mTimer != nullptr || mWorld == nullptr)
+    if (mTimer != nullptr || mWorld == nullptr || LastWord::sIsOf(this))
         return;
     BkSensorTimerOpt o;
     bkSensorTimerOptSetDefault(&o);
@@ -160,8 +194,10 @@
     const BkLogGateCount c{mLeftOut, now - mLastMs, mBurstNum, mTotalNum};
     mLeftOut = 0;
     mLastMs = now;
-    if (mFn != nullptr)
-        mFn(mArg, c);
+    if (mFn == nullptr)
+        return;
+    const LastWord word(this);
+    mFn(mArg, c);
 }
 
 void BkLogGate::mWriteCount(xi64 now) {
